The triangle-fit test covers an edge shared by two triangles and corners inside a triangle, but no triangle whose side cuts across the outline. A check that lost that rule would still pass. Cover it on a concave outline, next to a valid triangulation of the same outline.

TriangulatieVolgtOmtrek promises three things: every outline edge lies on at most one triangle, no outline corner lies strictly inside a triangle, and no outline edge crosses a triangle's side away from the ends of both. The present cases exercise the first two. "a triangle twice" breaks the edge rule, and "corners inside a triangle" breaks the corner rule with a triangle around the whole square. That large triangle crosses no outline edge, so the third rule could disappear and every case would still give its expected answer.

The square cannot show this failure with its own corners, because a triangle between corners of a convex outline never leaves it. I could add three more loose points that poke through an edge, but a triangulation that goes wrong joins corners of the outline itself. The L shape from LShapeCcw has an inward corner, 4 at (4, -4), and makes the case realistic. Each case therefore carries its own outline, with the 10 x 10 square as the default, so the three existing entries stay as they are. The three further points follow the outline's corners, which keeps them at 5, 6 and 7 for the square.

The valid L case uses triangles 6-1-4, 1-2-4, 2-3-4 and 4-5-6, and must give true. The bad case changes only the last one to 2-5-6. Side 2-5 runs from (10, 0) to (4, -10) and meets edge 3-4 at (7.6, -4); side 2-6 meets the same edge at (6, -4). Each outline edge is still on at most one triangle, and corner 4 lies outside 2-5-6, beyond side 2-6. The expected false can therefore come only from the crossing rule.

The corner count passed to the function can no longer be the fixed 4: it is 4 for the square and 6 for the L shape, taken from the case's outline. Rebuilding tesspunten for every case also keeps the cases independent of their order. The valid L case matters as much as the bad one, since it shows that a concave outline is not refused as such.

@@ -280,24 +280,27 @@
 TEST_F(CompartmentGeometry, TrianglesMustFitTheOutline) {
     // The 10 x 10 square and its two triangles fit; a triangle listed twice puts the edges 4-1 and 1-2 on two
     // triangles; a triangle of three further points around the whole square holds every corner.
-    tesspunten = {{},
-                  {0.0, 0.0, 0.0},
-                  {10.0, 0.0, 0.0},
-                  {10.0, 0.0, -10.0},
-                  {0.0, 0.0, -10.0},
-                  {-50.0, 0.0, 20.0},
-                  {60.0, 0.0, 20.0},
-                  {5.0, 0.0, -60.0}};
+    // The L shape and its four triangles fit; with corner 2 in place of corner 4 in the last one, its sides 2-5 and
+    // 2-6 cross the edge 3-4, while no edge lies on two triangles and no corner inside one.
+    const TVectorj verder[] = {{-50.0, 0.0, 20.0}, {60.0, 0.0, 20.0}, {5.0, 0.0, -60.0}};
     struct Case {
         const char* name;
         std::vector<std::array<int, 3>> triangles;
         bool fits;
+        std::vector<PlanPoint> omtrek = SquareCcw(10.0);
     } const cases[] = {
         {"square", {{4, 1, 2}, {4, 2, 3}}, true},
         {"a triangle twice", {{4, 1, 2}, {4, 2, 3}, {4, 1, 2}}, false},
         {"corners inside a triangle", {{4, 1, 2}, {4, 2, 3}, {5, 6, 7}}, false},
+        {"L shape", {{6, 1, 4}, {1, 2, 4}, {2, 3, 4}, {4, 5, 6}}, true, LShapeCcw()},
+        {"a triangle across an edge", {{6, 1, 4}, {1, 2, 4}, {2, 3, 4}, {2, 5, 6}}, false, LShapeCcw()},
     };
     for (const Case& c : cases) {
+        // The outline's corners from 1 on, then the three further points.
+        tesspunten.assign(1, TVectorj{});
+        for (const PlanPoint& p : c.omtrek)
+            tesspunten.push_back({p.x, 0.0, p.z});
+        tesspunten.insert(tesspunten.end(), std::begin(verder), std::end(verder));
         driehoeken.assign(c.triangles.size() + 1, Tdrieindex{});
         nrdriehoeken = static_cast<int>(c.triangles.size());
         for (int t = 1; t <= nrdriehoeken; ++t) {
@@ -305,7 +308,7 @@
             driehoeken[t].p2 = c.triangles[t - 1][1];
             driehoeken[t].p3 = c.triangles[t - 1][2];
         }
-        EXPECT_EQ(TriangulatieVolgtOmtrek(4), c.fits) << c.name;
+        EXPECT_EQ(TriangulatieVolgtOmtrek(static_cast<int>(c.omtrek.size())), c.fits) << c.name;
     }
 }
 
